The test document can give the records of all its operations or of none. A part in which some operations have a record and others do not is therefore never checked, although Document promises that its tool-number queries and its clearing look at every operation. A query that gave up at the first missing record would go unnoticed. We want the tests to cover such mixed documents: an operation without a record must not hide the others or be changed itself, and once its record is available again it must be found and cleared like any other.

RecordDocument decides whether to give a record from two things: whether the identifier is in records_, and whether withRecords_ is true. withRecords_ is a constructor argument and applies to the whole document. For an identifier that has been added, both overloads of getOperationRecord therefore answer with a pointer for every operation, or with nullptr for every operation. The test double cannot express anything in between.

The state in between matters because of how Document describes its own operations. clearToolNumber is documented to act on every operation whose tool has the number, and isToolNumberUsed asks about any operation other than the one given. getOperationRecord may return null for any single identifier. Both functions probably loop over getOperations and look up each record, so the interesting mistake is to leave that loop at the first null instead of moving on to the next identifier.

Neither setting of the present flag can reveal that mistake. With withRecords true, no listed operation lacks a record, so the null branch is not taken. With withRecords false, every lookup gives null, and stopping at the first null has the same outcome as skipping each one: nothing is found and nothing is changed. Only a document that mixes the two cases tells the two behaviours apart.

Take operations 1 and 2 with tool 5 and operation 3 with tool 7. Under the present lines, a document built with true gives records for 1, 2 and 3, and one built with false gives nullptr for all of them. With the new lines I can build it with true and withhold only operation 1. Then getOperationRecord(1) is nullptr while 2 and 3 still give their records. isToolNumberUsed(3, 5) must be true because operation 2 has the number, and isToolNumberUsed(2, 5) must be false because the only other operation with tool 5 has no record to show.

I keep the constructor flag and add a set of withheld identifiers beside it. Replacing the flag by the set would force a document without records to name every operation it adds, which is clumsier and loses the direct way of saying that nothing is given. Leaving the operation out of records_ is no substitute either, since the identifier has to stay listed for the missing record to mean anything. A boolean inside Record would work, but Record stands for the operation's own data, whereas withholding is a decision of the document.

The setter takes a boolean, so a record can also be given again. That is useful beyond symmetry: it shows that the queries depend on what the document gives at the moment of the call. Suppose operations 1 and 2 both have tool 5 and operation 2 is withheld. Clearing 5 sets operation 1 to 0 and leaves operation 2 at 5. Once operation 2 is given again, isToolNumberUsed(1, 5) must be true, and a second clearing must set operation 2 to 0.

The two overloads of getOperationRecord must agree about what is withheld. If they differed, a const query such as isToolNumberUsed could see a record that clearToolNumber, which needs the mutable overload, does not get, and a failing test would point at Document instead of the test double. I therefore put the condition into one private const helper that both overloads call. With an empty set the helper's answer is exactly withRecords_, so a document that withholds no single record behaves as it does now.

Withholding a record must not alter it. The set holds only identifiers, so the Record in the map keeps its tool number and its update count, and record() still reads it directly from the map. This is what lets a test assert that a withheld operation still has tool 5 and 0 updates after a clearing. Withholding an unknown identifier has no visible effect, because the lookup in records_ already gives nullptr for it.

The tests should pin the position of the gap as well as its presence. In the first new test the withheld operation is 1, which comes first because the map orders identifiers ascending, so a search that stopped there would miss operation 2. In the second test the withheld operation comes last. The update counts matter too: after the second clearing operation 1 must still have exactly 1 update, since its number is already 0 and no longer matches 5.

The new expectations rest on the documented contract of Document and add no demand to it. I leave out clearing the number 0, because the contract does not say clearly whether setting 0 to 0 counts as a change. The comment at the top speaks of one flag that withholds the records, which would no longer be the whole truth, so it has to describe both ways. The class comment gets a short addition for the same reason, and the set needs its standard header.

@@ -1,13 +1,14 @@
 /*
  * Checks the queries and the clearing that Document builds on the virtual functions a concrete
  * document supplies. RecordDocument supplies them from a map, and Record counts its updates, so
- * the tests see which operations were changed and how often. One flag withholds the records while
- * the identifiers stay listed, which separates an operation without a record from one that does
- * not exist.
+ * the tests see which operations were changed and how often. The records can be withheld, all
+ * together or one by one, while the identifiers stay listed, which separates an operation without
+ * a record from one that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "qor/tools/Document.h"
 
@@ -26,7 +27,7 @@
 };
 
 // A document over records kept by identifier; `withRecords` false gives none,
-// as the host's document does.
+// as the host's document does. With true, single records can still be withheld.
 class RecordDocument final : public Document {
 public:
     explicit RecordDocument(bool withRecords) : withRecords_(withRecords) {}
@@ -36,6 +37,15 @@
         // number but keeps the update count.
         records_[id].id = id;
         records_[id].toolNumber = toolNumber;
+    }
+    // Stops giving the record of one operation, or gives it again. The identifier stays listed and
+    // the record keeps its values.
+    void setWithheld(uint32_t id, bool withheld) {
+        if (withheld) {
+            withheld_.insert(id);
+        } else {
+            withheld_.erase(id);
+        }
     }
     // Reads the map directly, so a record can be checked even when the document withholds it. An
     // unknown identifier throws.
@@ -56,15 +66,19 @@
         auto found = records_.find(id);
         // The pointer leads into the map itself, so what Document changes through the other
         // overload is what record() shows afterwards. Later additions do not move map entries.
-        return withRecords_ && found != records_.end() ? &found->second : nullptr;
+        return isGiven(id) && found != records_.end() ? &found->second : nullptr;
     }
     OperationRecord* getOperationRecord(uint32_t id) override {
         auto found = records_.find(id);
-        return withRecords_ && found != records_.end() ? &found->second : nullptr;
+        return isGiven(id) && found != records_.end() ? &found->second : nullptr;
     }
 
 private:
+    // Both overloads ask here, so that they agree on what is withheld.
+    bool isGiven(uint32_t id) const { return withRecords_ && withheld_.count(id) == 0; }
+
     bool withRecords_;
+    std::set<uint32_t> withheld_;
     std::map<uint32_t, Record> records_;
 };
 
@@ -108,6 +122,43 @@
     EXPECT_EQ(document.record(1).updates, 0);
 }
 
+TEST(DocumentTest, AMissingRecordHidesOnlyItsOwnOperation) {
+    RecordDocument document(true);
+    document.add(1, 5);
+    document.add(2, 5);
+    document.add(3, 7);
+    document.setWithheld(1, true);
+    EXPECT_FALSE(document.isOwnOperation(1));
+    EXPECT_TRUE(document.isOwnOperation(2));
+    // Operation 1 is listed first and gives no record; the search has to go on to operation 2.
+    EXPECT_TRUE(document.isToolNumberUsed(3, 5));
+    // With operation 2 left out, only the withheld record has tool 5.
+    EXPECT_FALSE(document.isToolNumberUsed(2, 5));
+
+    document.clearToolNumber(5);
+    EXPECT_EQ(document.record(1).toolNumber, 5u);
+    EXPECT_EQ(document.record(1).updates, 0);
+    EXPECT_EQ(document.record(2).toolNumber, 0u);
+    EXPECT_EQ(document.record(2).updates, 1);
+}
+
+TEST(DocumentTest, ARecordGivenAgainIsFoundAndCleared) {
+    RecordDocument document(true);
+    document.add(1, 5);
+    document.add(2, 5);
+    document.setWithheld(2, true);
+    document.clearToolNumber(5);
+    EXPECT_FALSE(document.isToolNumberUsed(1, 5));
+
+    document.setWithheld(2, false);
+    EXPECT_TRUE(document.isToolNumberUsed(1, 5));
+    document.clearToolNumber(5);
+    EXPECT_EQ(document.record(2).toolNumber, 0u);
+    EXPECT_EQ(document.record(2).updates, 1);
+    // Operation 1 lost its number in the first clearing, so the second one passes it by.
+    EXPECT_EQ(document.record(1).updates, 1);
+}
+
 TEST(DocumentTest, ANewDocumentHasAnEmptyToolTableAndLibrary) {
     RecordDocument document(true);
     EXPECT_TRUE(document.toolTable.entries.empty());
